The memory probe's tests should cover tight and partly known memory. Wanted are cases for:
- a cgroup v2 job nested under a limited parent, where the lowest limit on the way up counts;
- only the kernel's figure or only the group's being known;
- a group that has used more than its limit;
- a figure of zero in /proc/meminfo;
- the guard, which today is only seen to refuse: it should also accept a request that fits, and keep its 64 MiB minimum free when memory is short.

A mistake here either refuses work that fits or lets the process be killed. The program's behaviour stays as it is.

The guard test installs a probe whose cgroup has a 2 GiB limit with half a GiB used, and checks that `MemoryGuard::AvailableBytes()` gives 1.5 GiB. It then ends with one call to `EnsureAvailable`, for 1.4 GiB, which must throw. That is a good check of the margin of one tenth, because 0.15 GiB has to stay free and only 1.35 GiB remain. However, an `EnsureAvailable` that threw for every request would pass it as well. A request that fits belongs beside it: 1 GiB is below 1.35 GiB, so it must go through under the same installed figures.

`MemoryGuard.h` documents a second half of the margin: at least 64 MiB stays free. At 1.5 GiB a tenth is larger than 64 MiB, so that minimum plays no part there. To pin it down I need little memory. With a group limit of 256 MiB and 128 MiB used, 128 MiB are available and a tenth is only 12.8 MiB. A guard that kept just the tenth would accept a request for 96 MiB, while the documented guard leaves 64 MiB for requests and must refuse it. A request for 32 MiB fits under both rules and shows that the guard does not simply refuse when memory is short.

For the nested group, `CgroupMemory.h` says that the lowest limit on the way from the process's group up to the root counts. I lay out `run.slice` with 2 GiB and half a GiB used, and `job.scope` below it with a quarter GiB used. I then vary only the job's own limit. With `max`, the kernel's word for no limit in cgroup v2, the parent decides and 1.5 GiB are available. With 8 GiB the parent still decides, and the answer is the same. With 1 GiB the job's own limit is the lower one, and three quarters of a GiB remain.

I choose those numbers so that the group with the lowest limit is also the group with the least room. The documentation speaks of the lowest limit, and a test in which the two orders disagree would fix a choice that the headers do not discuss. Comparing `Available()` is enough, because each wrong choice of group gives a different number. If the job's 8 GiB limit were used alone, for example, the result would be 7.75 GiB instead of 1.5 GiB.

The rule for combining the figures is easiest to test on `MemoryFigures` directly, without any files. The line just before the guard test already checks that empty texts give no available memory. Between that and both figures being known lie the cases with one figure. A group with 1.5 GiB of room must be the answer when `MemAvailable` is absent, and 3 GiB of `MemAvailable` must be the answer when no group applies. `MemTotal` on its own says nothing about what is free, so the result must then be absent.

A group can also use more than its limit, for instance after the limit has been lowered. `Room()` returns 0 when `Used` exceeds `Limit`, so 3 GiB used against a limit of 2 GiB must give 0, even with 20 GiB free on the machine. This 0 must arrive as a known value. If it were treated as absent, the kernel's 20 GiB would win, and the process would look unconstrained exactly when it has nothing left.

The same distinction between zero and absent applies to the parser. The sample text has a `SwapTotal` line of 0 kB, so I can ask for it and expect 0 without changing the sample. The failing lookups that follow in the same test expect an absent value, and the new check makes the contrast explicit.

All of this stays within the tests and uses what the headers already declare, plus a `MiB` constant beside `GiB` for the small figures. I keep every existing check, including the refusal at 1.4 GiB. I leave the file cache out of the used figures, because the headers do not say which of the kernel's counters is subtracted, and a test should not guess it.

@@ -8,6 +8,7 @@
 namespace Ruvex::Core::Common::Platform {
 namespace {
 
+constexpr std::uint64_t MiB = 1ull << 20;
 constexpr std::uint64_t GiB = 1ull << 30;
 
 const char* const kMemInfo =
@@ -22,6 +23,8 @@
 TEST(MemoryProbe, ReadsTheKernelsFiguresInBytes) {
   EXPECT_EQ(MemoryProbe::MemInfoBytes(kMemInfo, "MemAvailable"), 19922944ull << 10);
   EXPECT_EQ(MemoryProbe::MemInfoBytes(kMemInfo, "MemTotal"), 24572812ull << 10);
+  // Zero is a figure like any other, not a missing one.
+  EXPECT_EQ(MemoryProbe::MemInfoBytes(kMemInfo, "SwapTotal"), 0ull);
   // A name is matched whole, up to its colon.
   EXPECT_FALSE(MemoryProbe::MemInfoBytes(kMemInfo, "Mem"));
   EXPECT_FALSE(MemoryProbe::MemInfoBytes(kMemInfo, "Cached"));
@@ -55,6 +58,36 @@
   EXPECT_FALSE(MemoryProbe::Read("", "", none.root.string()).Available());
 }
 
+// The lowest limit on the way from the process's group up to the root
+// counts, whichever of the groups sets it.
+TEST(MemoryProbe, TheLowestLimitOnTheWayUpCounts) {
+  const std::string job = "0::/run.slice/job.scope\n";
+  FakeCgroups v2;
+  v2.Write("run.slice/memory.max", 2 * GiB);
+  v2.Write("run.slice/memory.current", GiB / 2);
+  v2.Write("run.slice/job.scope/memory.max", "max");
+  v2.Write("run.slice/job.scope/memory.current", GiB / 4);
+  EXPECT_EQ(MemoryProbe::Read(kMemInfo, job, v2.root.string()).Available(), GiB + GiB / 2);
+
+  v2.Write("run.slice/job.scope/memory.max", 8 * GiB);
+  EXPECT_EQ(MemoryProbe::Read(kMemInfo, job, v2.root.string()).Available(), GiB + GiB / 2);
+
+  v2.Write("run.slice/job.scope/memory.max", GiB);
+  EXPECT_EQ(MemoryProbe::Read(kMemInfo, job, v2.root.string()).Available(), GiB - GiB / 4);
+}
+
+// Either figure is enough by itself; the machine's total is no substitute.
+TEST(MemoryProbe, OneKnownFigureIsEnough) {
+  const CgroupMemory group{2 * GiB, GiB / 2};
+  EXPECT_EQ((MemoryFigures{std::nullopt, std::nullopt, group}.Available()), GiB + GiB / 2);
+  EXPECT_EQ((MemoryFigures{3 * GiB, std::nullopt, std::nullopt}.Available()), 3 * GiB);
+  EXPECT_FALSE((MemoryFigures{std::nullopt, 24 * GiB, std::nullopt}.Available()));
+
+  // A group over its limit has no room left, which is known and not absent.
+  const CgroupMemory usedUp{2 * GiB, 3 * GiB};
+  EXPECT_EQ((MemoryFigures{20 * GiB, 24 * GiB, usedUp}.Available()), 0ull);
+}
+
 // The available memory the guards judge by is the installed probe's.
 TEST(MemoryProbe, InstalledFiguresAreWhatTheGuardsSee) {
   const MemoryProbe::Override probe({20 * GiB, 24 * GiB, CgroupMemory{2 * GiB, GiB / 2}});
@@ -64,7 +97,16 @@
     EXPECT_EQ(MemoryGuard::AvailableBytes(), GiB);
   }
   EXPECT_EQ(MemoryGuard::AvailableBytes(), GiB + GiB / 2);
+  EXPECT_NO_THROW(MemoryGuard::EnsureAvailable(GiB));
   EXPECT_THROW(MemoryGuard::EnsureAvailable(GiB + GiB * 2 / 5), InsufficientMemoryException);
+}
+
+// When memory is short, 64 MiB stay free although a tenth would be less.
+TEST(MemoryProbe, TheGuardsKeepTheLeastMarginWhenMemoryIsShort) {
+  const MemoryProbe::Override probe({20 * GiB, 24 * GiB, CgroupMemory{256 * MiB, 128 * MiB}});
+  EXPECT_EQ(MemoryGuard::AvailableBytes(), 128 * MiB);
+  EXPECT_NO_THROW(MemoryGuard::EnsureAvailable(32 * MiB));
+  EXPECT_THROW(MemoryGuard::EnsureAvailable(96 * MiB), InsufficientMemoryException);
 }
 
 }  // namespace
